The savings window tests type fractional percents only with a decimal point, although the percent box is meant to read a decimal comma as well. A regression there would pass unnoticed and could plan a wrong saving for anyone used to the comma.

Please extend the tests to cover percents typed with a comma, from the box to the stored value and the displayed figures. Cover reading and writing percents under an English and a Polish locale. Also cover projections with a fractional percent and at the highest percent, and stepping from an empty box, from a comma value and at both bounds.

The percent box is where a typed text becomes money figures. The window's declaration says that `ParsePercent` reads a number in either decimal notation, gives 0 for an empty text, and gives nothing for a text that is no number or lies outside the range. It also says that `PlainNumber` writes a number with the locale's separator, without grouping or trailing zeros. These are clear promises, so the tests can pin them without guessing at the implementation.

The present range cases do not exercise the first promise. They type "-100", "1000", "-100.5", "1000.01", "1e12" and "-1e12", so the only fractions among them use a point, and both of those are refused. A box that read "12,5" by its leading digits alone would store 12, and these rows would still pass.

The comma matters more than an ordinary spelling variant because a mistake would be quiet. A refused text at least disables the Apply button, whereas a text cut short at the comma still gives a valid percent. The user would then see a believable projection built on the wrong number. A check therefore has to compare the value stored after applying, not just whether the button is enabled.

I begin with a test of the two static functions, since they need no window and no rows. It runs the same texts under an American English and a Polish locale. Both "12.5" and "12,5" must give 12.5, and "-7.5" and "-7,5" must both give -7.5, whichever locale is active. Running the whole table twice is deliberate: code that tried only the active locale's notation would fail, in each run, the two accepted fractions written in the other notation.

The same test covers the texts that must give nothing. "-100,5" and "1000,01" lie just outside the range, and they show that the fraction is read before the bounds are compared. If "1000,01" were cut at the comma, it would become 1000 and be accepted. "ten" and "12abc" are no numbers, and the second rules out a reader that stops at the first letter. The expected values are `std::optional<double>`, so an accepted 0 for the empty text stays distinct from a refusal.

Writing goes the other way and does depend on the locale. I expect 12.5 to come out as "12.5" in English and "12,5" in Polish, while 1000 stays "1000" in both, which pins the absence of grouping. I also read several written percents back, because a text the program writes itself has to be one it accepts. I leave out values between -1 and 1 other than 0: whether a zero stands before the separator is probably settled elsewhere, and I do not want to fix that by accident.

`ScopedLocale` from the test support is the right tool for switching locales. It sets both the locale and the program's decimal separator and is documented as lasting for a scope, so each pass of the loop gets its own setting. Calling `QLocale::setDefault` by hand would leave the program's separator unchanged and would need its own restoring. I include the support header directly, together with `QLocale`, instead of relying on the fixture header to bring them in.

Static checks alone would not show that the window uses this reading. I therefore add a window test with 40 spent on "aa" in April, the base month, and "-7,5" typed into the box. The button must be enabled and read "Cut by 7.5 %", and the stored percent must be -7.5. The projection is then 40 * 0.925 = 37 for "aa", and also for its parent "a", which has no other spending below it. The details must show a change of -3 and savings of 3, 9 and 36 for the month, quarter and year. If the comma cut the text to -7, the projection would be 37.20 and the test would fail.

The range test takes the comma too, because it checks the refusal message as well as the stored value. "12,5" goes between "-100" and "1000", so the refused rows still find 1000 in place. "-100,5" and "1000,01" join their counterparts written with a point. The comment above the table says that "1000" is stored second, which would become false, so it has to say instead that 1000 is the last accepted value.

The projection table gains cases for the kind of percent this work is about. A base of 0.20 less 7.5 % is 0.185 and goes to 0.18, while 0.60 less 7.5 % is 0.555 and goes to 0.56. The two ties move in opposite directions, so neither always rounding down nor always rounding up can satisfy both. At the highest percent, 1000, the amount is eleven times the base, so 0.15 gives 1.65. A reading of 1000 % as ten times the base would give 1.50.

The steppers read the same box, so their table needs a few more starts. An empty box stepped up by ten gives 10, which is a separate path from the "x" row, where the text is no number. "2,5" stepped up by one gives "3.5" in the English edition, so the comma is understood and the point is written. "-95" stepped down by ten would be -105 and is held at -100, and "100" stepped up by one stays at 100. I check the caption and tip as the other rows do, which also confirms that a step refreshes them.

One case I avoid is a grouped text such as "1,000". With two notations accepted it is ambiguous, and the declaration does not say which reading wins, so a check would be inventing a rule. The program itself needs no change for any of this, since the expectations follow from its stated behaviour.

@@ -5,10 +5,12 @@
 #include "core/data/Formats.h"
 #include "core/ui/FormNames.h"
 #include "tests/categories/CategoriesFixture.h"
+#include "tests/support/TestDataFile.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -161,6 +163,9 @@
         {0.30, 2.5, 0.31},    // 0.3075
         {-0.14, -75, -0.04},  // a refund: -0.035
         {1234.56, 0, 1234.56}, {99.99, -100, 0}, {99.99, 100, 199.98},
+        {0.20, -7.5, 0.18},   // 0.185
+        {0.60, -7.5, 0.56},   // 0.555
+        {0.15, 1000, 1.65},   // the highest percent: eleven times the base
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.base << " " << c.percent);
@@ -179,6 +184,42 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(testing::Message() << c.base << " " << c.projection);
         EXPECT_EQ(frmKategorieOszczednosci::ChangePercent(c.base, c.projection), c.change);
+    }
+}
+
+// A percent is read with a decimal point or a decimal comma, whatever the
+// locale; a number written back has the locale's own separator.
+TEST(SavingsFigures, PercentTextsAreReadInBothNotationsAndWrittenInTheLocalesOwn)
+{
+    const struct {
+        QLocale locale;
+        const char* written;  // 12.5 as this locale has it
+    } locales[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "12.5"},
+        {QLocale(QLocale::Polish, QLocale::Poland), "12,5"},
+    };
+    const struct {
+        const char* typed;
+        std::optional<double> percent;  // none: refused
+    } cases[] = {
+        {"", 0.0},        {"12.5", 12.5},   {"12,5", 12.5},           {"-7.5", -7.5},
+        {"-7,5", -7.5},   {"-100", -100.0}, {"1000", 1000.0},         {"-100,5", std::nullopt},
+        {"1000,01", std::nullopt},          {"ten", std::nullopt},    {"12abc", std::nullopt},
+    };
+    for (const auto& l : locales) {
+        SCOPED_TRACE(l.written);
+        const ScopedLocale scope(l.locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            EXPECT_EQ(frmKategorieOszczednosci::ParsePercent(QString::fromLatin1(c.typed)), c.percent);
+        }
+        EXPECT_EQ(frmKategorieOszczednosci::PlainNumber(12.5), QString::fromLatin1(l.written));
+        EXPECT_EQ(frmKategorieOszczednosci::PlainNumber(1000), QStringLiteral("1000"));
+        // What the program writes, it also reads.
+        for (const double percent : {-100.0, -7.5, 0.0, 12.25, 1000.0}) {
+            const QString text = frmKategorieOszczednosci::PlainNumber(percent);
+            EXPECT_EQ(frmKategorieOszczednosci::ParsePercent(text), std::optional<double>(percent));
+        }
     }
 }
 
@@ -243,6 +284,27 @@
     EXPECT_EQ(stored(1, "a"), 0);
 }
 
+TEST_F(SavingsTest, APercentTypedWithACommaReachesTheFigures)
+{
+    addTree();
+    addEntry("transakcje", QDate(2024, 4, 3), 2, 40, 1, QStringLiteral("aa"));
+    frmKategorieOszczednosci* window = open();
+    window->tvwKategorie->setCurrentItem(window->tvwKategorie->nodeByKey(QStringLiteral("aa")));
+    window->txtProcent->setText(QStringLiteral("-7,5"));
+    EXPECT_TRUE(window->cmdUstawOszczednosc->isEnabled());
+    EXPECT_EQ(window->cmdUstawOszczednosc->text(), QStringLiteral("Cut by 7.5 %"));
+    window->cmdUstawOszczednosc_Click();
+    EXPECT_EQ(categoryValue(2, QStringLiteral("aa"), "oszczednosc").toDouble(), -7.5);
+    // 40 less 7.5 % is 37; cut at the comma, the percent would give 37.20.
+    EXPECT_EQ(figures(window, "aa").projection, 37);
+    EXPECT_EQ(figures(window, "a").projection, 37);
+    EXPECT_EQ(window->lblWykonanie[2]->text(), FormatAmount(-3));
+    // The saving per month, quarter and year.
+    EXPECT_EQ(window->lblOszczednosc[0]->text(), FormatAmount(3));
+    EXPECT_EQ(window->lblOszczednosc[1]->text(), FormatAmount(9));
+    EXPECT_EQ(window->lblOszczednosc[2]->text(), FormatAmount(36));
+}
+
 // A percent from -100 (spending cut to nothing) to +1000 is applied; one
 // beyond is refused with a message and nothing is stored.
 TEST_F(SavingsTest, APercentOutsideItsRangeIsRefused)
@@ -250,14 +312,15 @@
     addTree();
     frmKategorieOszczednosci* window = open();
     window->tvwKategorie->setCurrentItem(window->tvwKategorie->nodeByKey(QStringLiteral("aba")));
-    // The cases build on each other: "1000" is stored second, and each refused value after it must
-    // leave that 1000 in place.
+    // The cases build on each other: "1000" is the last value accepted, and each refused value
+    // after it must leave that 1000 in place.
     const struct {
         const char* typed;
         double stored;  // what aba holds afterwards
         bool refused;
-    } cases[] = {{"-100", -100, false},   {"1000", 1000, false}, {"-100.5", 1000, true},
-                 {"1000.01", 1000, true}, {"1e12", 1000, true},  {"-1e12", 1000, true}};
+    } cases[] = {{"-100", -100, false},   {"12,5", 12.5, false},   {"1000", 1000, false},
+                 {"-100.5", 1000, true},  {"-100,5", 1000, true},  {"1000.01", 1000, true},
+                 {"1000,01", 1000, true}, {"1e12", 1000, true},    {"-1e12", 1000, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         responder.messages.clear();
@@ -297,6 +360,15 @@
          "Double-click a category to raise its spending by 140 %"},
         {"1", &frmKategorieOszczednosci::updJednostki_DownClick, "0", "No change",
          "Set a percent, then double-click a category"},
+        // Each bound reached with the other step, an empty box, and a comma read as the point.
+        {"-95", &frmKategorieOszczednosci::updDziesiatki_DownClick, "-100", "Cut by 100 %",
+         "Double-click a category to cut its spending by -100 %"},
+        {"100", &frmKategorieOszczednosci::updJednostki_UpClick, "100", "Raise by 100 %",
+         "Double-click a category to raise its spending by 100 %"},
+        {"", &frmKategorieOszczednosci::updDziesiatki_UpClick, "10", "Raise by 10 %",
+         "Double-click a category to raise its spending by 10 %"},
+        {"2,5", &frmKategorieOszczednosci::updJednostki_UpClick, "3.5", "Raise by 3.5 %",
+         "Double-click a category to raise its spending by 3.5 %"},
         {"x", &frmKategorieOszczednosci::updJednostki_UpClick, "1", "Raise by 1 %",
          "Double-click a category to raise its spending by 1 %"},
     };
